bench_album runs make-album and ffmpeg once per case and sets that single ratio beside the target. One slow spell of the machine can push a case below its target or lift it above, and nothing in the output shows how far to trust the figure. Let the user ask for several rounds with `--rounds N` before the other arguments. After the rounds, a summary should give each chosen case's median figures, the lowest and highest ratio, and whether the target and the memory limit hold. Without the option, the printed output stays as it is.

The benchmark exists to answer one question per case: does make-album reach the target share of ffmpeg's speed, and does its memory stay under the limit? At present it answers from one sample. The loop over `cases()` visits each chosen case once, runs the tool, runs ffmpeg for the same number of frames, and prints `encoder.seconds / album.seconds` beside `c.target`. Both times are wall times, so anything else the machine does during either run goes straight into the ratio.

Running the two programs one after the other helps against slow drift, because both see roughly the same machine. It does not help against a short disturbance that hits only one of them. Suppose the DVD case, whose target is 0.8, would give 0.78, 0.83 and 0.81 in three attempts. Today a user sees one of these values. With the first, the case looks as if it fails, and with either of the others it looks fine. Nothing in the output says that the values lie 0.05 apart.

So I want repeated rounds and a summary of them. For those three values the summary reports a median of 0.81, a range from 0.78 to 0.83, and the target as met. The median suits this better than the mean, because one disturbed round moves a mean but hardly moves a median. The range matters as well, since a median just above the target with a wide range is weaker evidence than the same median with a narrow one.

The user could also start the program several times from a shell loop and work out the medians by hand. That writes the twelve-megapixel photos again each time and leaves the comparison with the target to the reader. The program already holds the target and the limit in `Case`, so it is the right place to judge them.

For the order of the rounds I see two choices: all rounds of one case together, or all cases once per round. I take the second. If the machine is slow for a minute, that minute then tends to cost several cases one round each, and the medians can absorb it. With the rounds of one case together, it could spoil most of that case's samples. This order also lets the loop body keep its shape: one counter runs over rounds times cases, and its remainder by the number of cases picks the case. If `cases()` returns four entries and three rounds are asked for, the counter goes from 0 to 11 and a new round begins at 0, 4 and 8.

Within a round, make-album has to stay first, because `ffmpegReference` needs the frame count that `countFrames` takes from the finished album. I considered swapping the two programs in every second round, using the count from an earlier round. Automatic placement probably picks templates with some randomness, so the frame count may differ between rounds, and a borrowed count would then compare different amounts of work.

The same concern decides what a round stores. Each `Round` keeps its own `frames` with the two `ChildRun` results, and rates, processor time per frame and ratios are computed per round before any median is taken. Dividing a median frame count by a median time would mix values from different rounds. The formulas become small member functions of `Round`, and the existing per-case lines call them too, so the detailed output and the summary cannot drift apart.

Memory needs different treatment from speed. The limit is a ceiling, so a single round above it counts even if the others stay below. The summary therefore compares the highest peak with `c.memoryLimitMiB`. With peaks of 380, 390 and 410 MiB and a limit of 400, the median would hide the problem, while the highest value reports the limit as exceeded.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones: 0.78 and 0.84 give 0.81. The verdict uses the unrounded median. A median of 0.797 is therefore printed as 0.80 and still counts as missed against 0.8, which is strict but correct.

Failures already print a message and move on to the next case, and I keep that. A failed round simply adds no `Round`, so the summary says how many of the requested rounds it rests on, for example 2 of 3. When every round of a chosen case fails, there is nothing to take a median of, and indexing an empty list would be a bug. `printSummary` handles that case first and says that none of the rounds succeeded. The exit status stays 0 whatever the verdict, because the program reports figures and a script may already rely on that status.

The option has to come first, so that the positional arguments keep their meaning. With `--rounds 3 8 dvd`, the present lines read the first word through `atoi` as 0, raise it to 1 photo, and treat `3`, `8` and `dvd` as case names, so the DVD case runs once on one photo. The new lines read 3 rounds, 8 photos and the DVD case. A round count that is missing or below 1 becomes 1, the same leniency that the photo count gets from `std::max`. The command line `8 dvd` is read exactly as before.

The output files need some care once a case runs again. Their names depend only on the extension, so a second round would write over the first round's file, and truncating a large file may cost time inside the measured run. I remove both files after a successful round, once the frames are counted. After a failed round a leftover file may remain and is overwritten next time; today that already happens between two cases that share an extension.

With one round, the round headings and the summary are skipped, so the default output keeps its text and order. That matters to anyone who compares figures with older runs, and it keeps the default run as short as it is now. The comment at the top of the file has to describe the option and the summary, since it is the only usage text in these lines.

A check of this change should pin down the argument handling first: no option, `--rounds` alone, and `--rounds` followed by a photo count and cases. Next comes the median for one, two and three values, including values given out of order. Finally, a case whose program cannot start should appear in the summary as having no successful round, while the other cases still get their figures.

@@ -3,18 +3,24 @@
 // its lyrics at high quality. Beside each run, in the same benchmark run, the ffmpeg program
 // encodes as many pictures it generates itself (lavfi testsrc2) with the same codec settings and
 // the same song. Prints both rates, their ratio (the target), the processor time per frame and
-// the peak memory of the command.
+// the peak memory of the command. With --rounds the cases are gone through N times, and a
+// summary gives each case's median figures, how far its ratios lie apart, and whether the median
+// ratio meets the target and the highest peak keeps the limit.
 //
-// Usage: bench_album [PHOTOS [CASE...]]   CASE: dvd (1280x720 MPEG-2), x264 (1920x1080),
+// Usage: bench_album [--rounds N] [PHOTOS [CASE...]]
+// CASE: dvd (1280x720 MPEG-2), x264 (1920x1080),
 // x265 (1920x1080, H.265), 4k (3840x2160 H.264, a quarter of the photos); default dvd x264 x265.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_common.h"
 #include "bench/bench_photos.h"
@@ -31,6 +37,22 @@
     double target;
     double memoryLimitMiB;
     int photoDivisor;  // of the photos the case uses
+};
+
+// What one round of a case measured: both programs making the same number of frames.
+struct Round {
+    int frames = 0;
+    vellumo::bench::ChildRun album;
+    vellumo::bench::ChildRun encoder;
+
+    double albumRate() const { return frames / album.seconds; }
+    double encoderRate() const { return frames / encoder.seconds; }
+    // Processor milliseconds per frame.
+    double albumProcessor() const { return album.cpuSeconds * 1000 / frames; }
+    double encoderProcessor() const { return encoder.cpuSeconds * 1000 / frames; }
+    double albumPeak() const { return album.peakMiB; }
+    double ratio() const { return encoder.seconds / album.seconds; }
+    double processorRatio() const { return encoder.cpuSeconds / album.cpuSeconds; }
 };
 
 QList<Case> cases() {
@@ -91,14 +113,64 @@
     return probe.readAllStandardOutput().trimmed().split(',').first().toInt();
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over rounds (at least one); the median of an even number of rounds
+// is the mean of the two in the middle.
+Spread spread(const QList<Round>& rounds, double (Round::*figure)() const) {
+    QList<double> values;
+    for (const Round& round : rounds) {
+        values << (round.*figure)();
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Prints what the successful rounds of a case come to, out of the number asked for.
+void printSummary(const Case& c, const QList<Round>& rounds, int asked) {
+    if (rounds.isEmpty()) {
+        std::printf("  %s: none of the %d rounds succeeded\n", c.title, asked);
+        return;
+    }
+    const Spread ratio = spread(rounds, &Round::ratio);
+    const double peak = spread(rounds, &Round::albumPeak).highest;
+    std::printf("  %s, %lld of %d rounds:\n", c.title, static_cast<long long>(rounds.size()),
+                asked);
+    std::printf("    make-album: %6.1f frames/s, %6.2f ms processor per frame\n",
+                spread(rounds, &Round::albumRate).median,
+                spread(rounds, &Round::albumProcessor).median);
+    std::printf("    ffmpeg:     %6.1f frames/s, %6.2f ms processor per frame\n",
+                spread(rounds, &Round::encoderRate).median,
+                spread(rounds, &Round::encoderProcessor).median);
+    std::printf("    ratio make-album/ffmpeg: %.2f, from %.2f to %.2f (target >= %.1f: %s)\n",
+                ratio.median, ratio.lowest, ratio.highest, c.target,
+                ratio.median >= c.target ? "met" : "missed");
+    std::printf("    processor ratio %.2f, highest peak %.1f MiB (limit %.0f: %s)\n",
+                spread(rounds, &Round::processorRatio).median, peak, c.memoryLimitMiB,
+                peak <= c.memoryLimitMiB ? "kept" : "exceeded");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int roundCount = 1;
+    int first = 1;  // the argument giving the number of photos
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        first = 3;
+    }
+    const int photos = argc > first ? std::max(1, std::atoi(argv[first])) : 20;
     QStringList chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         chosen << QString::fromLocal8Bit(argv[i]);
     }
     if (chosen.isEmpty()) {
@@ -116,7 +188,18 @@
         "quality; ffmpeg encodes testsrc2 with the same settings\n",
         photos);
     std::fflush(stdout);
-    for (const Case& c : cases()) {
+    // Every round goes through all the cases, so that a slow spell of the machine is spread over
+    // them instead of spoiling most rounds of one.
+    const QList<Case> all = cases();
+    QList<QList<Round>> results(all.size());
+    for (qsizetype run = 0; run < roundCount * all.size(); ++run) {
+        const qsizetype row = run % all.size();
+        const Case& c = all[row];
+        if (roundCount > 1 && row == 0) {
+            std::printf("round %lld of %d:\n", static_cast<long long>(run / all.size() + 1),
+                        roundCount);
+            std::fflush(stdout);
+        }
         if (!chosen.contains(QString::fromLatin1(c.name))) {
             continue;
         }
@@ -145,22 +228,33 @@
             std::fflush(stdout);
             continue;
         }
+        const Round round{frames, album, encoder};
+        results[row] << round;
+        // The next round writes new files, as this one did.
+        QFile::remove(ours);
+        QFile::remove(theirs);
         std::printf("  %s, %lld photos, %d frames:\n", c.title, static_cast<long long>(used.size()),
                     frames);
         std::printf(
             "    make-album: %7.2f s %6.1f frames/s, %6.2f ms processor per frame, peak "
             "%6.1f MiB (limit %.0f)\n",
-            album.seconds, frames / album.seconds, album.cpuSeconds * 1000 / frames, album.peakMiB,
+            album.seconds, round.albumRate(), round.albumProcessor(), album.peakMiB,
             c.memoryLimitMiB);
         std::printf(
             "    ffmpeg:     %7.2f s %6.1f frames/s, %6.2f ms processor per frame, peak "
             "%6.1f MiB\n",
-            encoder.seconds, frames / encoder.seconds, encoder.cpuSeconds * 1000 / frames,
-            encoder.peakMiB);
+            encoder.seconds, round.encoderRate(), round.encoderProcessor(), encoder.peakMiB);
         std::printf("    ratio make-album/ffmpeg: %.2f (target >= %.1f), processor %.2f\n",
-                    encoder.seconds / album.seconds, c.target,
-                    encoder.cpuSeconds / album.cpuSeconds);
+                    round.ratio(), c.target, round.processorRatio());
         std::fflush(stdout);
     }
+    if (roundCount > 1) {
+        std::printf("medians of the rounds:\n");
+        for (qsizetype row = 0; row < all.size(); ++row) {
+            if (chosen.contains(QString::fromLatin1(all[row].name))) {
+                printSummary(all[row], results[row], roundCount);
+            }
+        }
+    }
     return 0;
 }
